`rtableCombine` forms the sum of one or two rtables with factors and rejects any longer list of pairs as wrong parameters. A sum of three or more Arrays therefore has to be built from nested calls, each of which creates an intermediate rtable that is thrown away afterwards.

Please let it take any number of (rtable, factor) pairs, at least one, and return the whole sum in a single result. Calls with one or two pairs must give the results they give today. An empty list, an odd number of arguments, or rtables of different bounds must still be refused.

The limit sits in `rtableCombine`. It reads `argumentCount(call)`, calls `wrongParameters` unless the count is 2 or 4, and copies the pairs into `Term terms[2]`. Below it, `combine` and `combineFloats` take a pointer and a count. The loop in `combineFloats` is already written for any count, whereas `combine` handles the second term with a special `if (count == 2)`. So most of the work is to remove the number two from the entry point and from that one statement.

Take three rectangular float64 Arrays of equal bounds and order, with factors 2, -1 and 4, whose elements at some position are 3, 5 and 2. Today the six arguments fail the test on `n`, and the caller gets the usual wrong-parameters error. With the limit gone, the block path computes 2*3 = 6, then -1*5 + 6 = 1, then 4*2 + 1 = 9 at that position, and a single float64 block is returned.

The first question is where to keep the terms. A larger fixed array would only move the limit. A `std::vector` would fit the pointer interface, but errors in this kernel jump to an enclosing environment block, and the rule stated with them is that frames a jump can pass over hold nothing with a destructor that matters. Both `passWork` and `assignElement` can raise, so a vector in this frame could leak its memory on an interrupt or a failed store.

The pairs already stand side by side in `call.arguments`, so I read them from there. A small `Terms` struct holds the sequence and the number of pairs, and its `operator[]` returns a `Term` by value. It owns nothing, so a jump past it is harmless, and the length of the call no longer matters. It does assume that the sequence stays alive while the sum runs. That is probably already required, because an rtable passed as a temporary may have no other reference.

In `combine`, the `every` helper uses `std::all_of` on the pointer range. With a view that has no iterators, a short loop inside the same lambda does the job, and the three tests built on it stay as they are. They still decide whether the result is float64, whether the block path applies, and whether the result is sparse, only now over all the terms. One symbolic factor among ten therefore still turns off the float result, just as it does for two terms today.

For the general path, the first term gives the starting total, and each later term is joined to it through `sumOf`. Starting from the first term rather than from zero matters: for one term, `scaled` alone decides the value, as now, and for two terms the loop body runs once with the operands in the same order as the present statement. I considered gathering all the scaled elements into one long SUM and simplifying it once, which would be cheaper for many symbolic terms. However, numbers and symbolic elements would then need separate handling, and the fold keeps the two-term case plainly the same.

`passWork(objectSteps)` is called once per position today. A position now costs as much as it has terms, so I also count the same steps for every term after the first, and a long sum can be interrupted within a position. For two terms this counts twice as many steps as before, which only makes the next look for an interrupt come sooner. `collectInLoop` has to stay after `assignElement`, because until then nothing but the local `total` refers to the partial sum, and I want a comment to say so.

Sparse inputs need more than a change of bound. Today the walk goes over the entries of each input and stores the full total each time, so a position held by both inputs is computed twice. That is acceptable for two terms, but with k inputs sharing an entry it would mean k visits of k terms each. The result is still right, but the work grows with the square of the number of terms.

The result itself can tell which positions are done. It begins without entries, and every store writes the total over all terms, so a nonzero element means that an earlier term has already led to that position. I walk the first term without this check and, for later terms, call `store` only where `isZeroValue` holds for the element read from the result. `isStoredPosition` is no help here, because for sparse storage it seems to accept positions that could be kept and not just those that are. A position whose total cancels to zero is computed again, which costs time but changes nothing.

For example, let three sparse rtables all have an entry at index 2, with values 1, 4 and 5 and factors 1, 2 and -1. The first walk stores 1 + 8 - 5 = 4. The walks over the second and third rtables find 4 there and leave it. These skipped visits still read the result, which may create a float object for float64 data, so they also call `passWork` and `collectInLoop`. Otherwise a long run of shared entries would give neither an interrupt nor the collector a chance.

The checks at the entry keep their meaning. The count must be nonzero and even; the zero test has to be explicit, since 0 is even and `terms[0]` would then read past the sequence. Each `r` must be an RTABLE whose dimension count and bounds equal those of the first. The loop compares the first term with itself, which puts its tag check ahead of any read of its dimensions. The library procedure that passes these arguments on may have its own idea of how many there are, and that still has to be checked separately.

Tests should pin down a three-term sum on each path: float64 blocks, mixed orders, symbolic elements or factors, and sparse inputs with both shared and separate entries. One sparse case should cancel to zero in total, and another should have an entry only in the last term, since that position is reached only by the last walk. Calls with one and two pairs should be compared with their present results. Finally, zero, three and five arguments, and a third rtable with different bounds, should all raise the wrong-parameters error.

@@ -60,6 +60,15 @@
   DAG r, factor;
 };
 
+// The terms of a sum, read where they stand in the argument sequence: r1, f1, r2, f2, and so on.
+// The view owns no memory, so an error can jump past it however many terms there are.
+struct Terms {
+  DAG arguments;  // EXPSEQ
+  Word count;
+
+  Term operator[](Word t) const { return {arguments[2 * t + 1], arguments[2 * t + 2]}; }
+};
+
 DAG scaled(DAG x, DAG factor) {
   // A factor of 1 returns the element itself, unsimplified and unchanged.
   if (factor == cons1) return x;
@@ -72,14 +81,15 @@
 
 // The caller guarantees that each term is a plain rectangular float64 block with equal bounds and
 // the same order, so offset k of each block is the same position. Example: factors 2 and -1 with
-// elements 3 and 5 give 2*3 = 6, then -1*5 + 6 = 1.
-DAG combineFloats(const Term* terms, int count) {
+// elements 3 and 5 give 2*3 = 6, then -1*5 + 6 = 1. A third term with factor 4 and element 2 makes
+// that 4*2 + 1 = 9.
+DAG combineFloats(const Terms& terms) {
   DAG result = newResult(terms[0].r, false, dataFloat64);
   // Without a block there is nothing to compute.
   if (rawField(result, rtableData) == 0) return result;
   auto* to = reinterpret_cast<double*>(dataOf(result));
   const std::int64_t n = rawField(result, rtableCount);
-  for (int t = 0; t < count; ++t) {
+  for (Word t = 0; t < terms.count; ++t) {
     const auto* from = reinterpret_cast<const double*>(dataOf(terms[t].r));
     const double factor = FloatValue(terms[t].factor);
     passWork(n);
@@ -89,47 +99,67 @@
   return result;
 }
 
-DAG combine(const Term* terms, int count) {
-  auto every = [&](auto test) { return std::all_of(terms, terms + count, test); };
+DAG combine(const Terms& terms) {
+  auto every = [&](auto test) {
+    for (Word t = 0; t < terms.count; ++t)
+      if (!test(terms[t])) return false;
+    return true;
+  };
   // The result is float64 whenever all terms are float64 with numeric factors. The block path is
   // taken only when they are plain and share the order of the first term.
   const bool floats = every([](const Term& t) { return datatypeOf(t.r) == dataFloat64 && isRealFactor(t.factor); });
   if (floats && every([&](const Term& t) { return isPlainFloat(t.r) && isCOrder(t.r) == isCOrder(terms[0].r); }))
-    return combineFloats(terms, count);
+    return combineFloats(terms);
   // A sparse result is made only when every input is plain sparse. Only their entries are then
   // visited, and every other position stays absent.
   const bool isSparse = every([](const Term& t) { return isPlainSparse(t.r); });
   DAG result = newResult(terms[0].r, isSparse, floats ? Word{dataFloat64} : Word{dataDag});
   updategen(result);
+  // Stores the sum over all terms at one position. The collector gets its turn only after the
+  // store: until then nothing but `total` refers to the partial sum.
   auto store = [&](const std::int32_t* index) {
     passWork(objectSteps);
     DAG total = scaled(elementOf(terms[0].r, index), terms[0].factor);
-    if (count == 2) total = sumOf(total, scaled(elementOf(terms[1].r, index), terms[1].factor));
+    for (Word t = 1; t < terms.count; ++t) {
+      passWork(objectSteps);
+      total = sumOf(total, scaled(elementOf(terms[t].r, index), terms[t].factor));
+    }
     assignElement(result, index, total);
     collectInLoop();
   };
-  if (!isSparse) forEachIndex(boundsOf(result), dimensionsOf(result), store);
-  // A position stored in both inputs is computed and assigned twice, with the same total each
-  // time.
-  for (int t = 0; isSparse && t < count; ++t) forEachEntry(terms[t].r, store);
+  if (!isSparse) {
+    forEachIndex(boundsOf(result), dimensionsOf(result), store);
+    return result;
+  }
+  // The result starts without entries, and each total covers all terms. Where it is no longer zero,
+  // an earlier term had an entry too and the position is done. A total of zero is computed again,
+  // with the same outcome.
+  forEachEntry(terms[0].r, store);
+  for (Word t = 1; t < terms.count; ++t) {
+    forEachEntry(terms[t].r, [&](const std::int32_t* index) {
+      if (isZeroValue(elementOf(result, index))) return store(index);
+      passWork(objectSteps);
+      collectInLoop();
+    });
+  }
   return result;
 }
 
 }  // namespace
 
-// The arguments are (r1, f1) or (r1, f1, r2, f2): one term per pair. The first term is compared
-// with itself at i = 0. Each later one must match its dimension count and every bound.
+// The arguments are (r1, f1, r2, f2, ...): one term per pair, and at least one pair. The first term
+// is compared with itself at t = 0. Each later one must match its dimension count and every bound.
 DAG native::rtableCombine(const BuiltinCall& call) {
   const Word n = argumentCount(call);
-  if (n != 2 && n != 4) wrongParameters(call);
-  Term terms[2];
-  for (Word i = 0; i < n / 2; ++i) {
-    terms[i] = {call.arguments[2 * i + 1], call.arguments[2 * i + 2]};
-    if (!isTag(terms[i].r, RTABLE) || dimensionsOf(terms[i].r) != dimensionsOf(terms[0].r)) wrongParameters(call);
-    if (!std::equal(boundsOf(terms[0].r), boundsOf(terms[0].r) + 2 * dimensionsOf(terms[0].r), boundsOf(terms[i].r)))
-      wrongParameters(call);
+  if (n == 0 || n % 2 != 0) wrongParameters(call);
+  const Terms terms{call.arguments, n / 2};
+  const DAG first = terms[0].r;
+  for (Word t = 0; t < terms.count; ++t) {
+    const DAG r = terms[t].r;
+    if (!isTag(r, RTABLE) || dimensionsOf(r) != dimensionsOf(first)) wrongParameters(call);
+    if (!std::equal(boundsOf(first), boundsOf(first) + 2 * dimensionsOf(first), boundsOf(r))) wrongParameters(call);
   }
-  return combine(terms, static_cast<int>(n / 2));
+  return combine(terms);
 }
 
 // The product of each pair of elements goes through `scaled`, so where the element of `b` is 1 the
